The benchmarks that time one create per round, and the one-row commit they are held to, report only a mean. The exception is the create in an uncached month, which also shows its slowest round as `max_us`. A create that stalls once in many rounds vanishes in the mean, yet that stall is what a person entering a row notices, and there is no matching figure for the commit floor to compare it with. Each of these benchmarks should report its slowest single round in wall time, under the same counter name. The benchmark that already has `max_us` keeps its meaning.

`BM_CreateExpenseInAnUncachedMonth` is the benchmark here that looks beyond the mean. It takes `steady_clock::now()` around the create, keeps the largest difference in a local `slowest`, and writes it to `state.counters["max_us"]` after the loop. `BM_CreateExpense`, `BM_CreateIncome`, `BM_CreateIncomeAfterTheCacheWasDropped` and `BM_CreateInATwoCurrencyBook` time the same kind of call, one create per round, and set no counter at all.

That matters because of what a create costs. The comment above `BM_OneRowCommit` says that a one-row commit is mostly the sync to disk, and disk syncs are uneven: most are quick and a few are not. Averaged over the rounds, one long wait moves the mean only a little, so a change that makes one create in a thousand stall looks like noise.

A small example shows the gap. Suppose `BM_CreateExpense` runs four rounds that take 300, 280, 320 and 4100 microseconds. Under the present lines the report shows a mean of 1250 microseconds, which describes none of the four rounds. With the slowest round kept as well, the same run also shows `max_us` as 4100, and the reader sees that one create was far off the others. If all four rounds take 1250 microseconds, the mean is the same 1250, but `max_us` is then 1250 too, so the two runs can be told apart.

`BM_OneRowCommit` needs the figure as much as the creates do. It is the floor they are compared with, and a slow create can only be blamed on the write path if the commit alone does not show a stall of the same size. With a create at `max_us` 4100 and a commit at 3900, the disk is the likely cause; with a commit at 400, the create itself deserves a look. These are two single samples, so this is a hint and not a proof.

The simplest way would be to copy the three pieces from the uncached benchmark into each of the others: the clock read, the `std::max` and the duration cast. That makes six copies of the same arithmetic, and each copy can drift in where it starts and stops the clock. I prefer one small class, `SlowestRound`, which runs a piece of work, keeps the longest wall time and writes the counter. The uncached benchmark then uses it too, so that there is one definition of `max_us`.

`SlowestRound::run` takes a callable and returns what the callable returns. Two of the benchmarks need the created record afterwards, because they call `remove(created.id)` with the timer paused, while the others pass the result to `DoNotOptimize`. The settings write is only a statement, so its lambda returns nothing. If `run` stored the result in a local before reading the clock again, it would not compile for a callable returning void. I therefore let a scoped `Stopwatch` take the second reading in its destructor, and `return work();` serves both cases.

The order of events at that return is what I want. The return value is constructed first and the `Stopwatch` is destroyed after it, so the measured span covers the whole create. Since `run` returns by value and the lambda returns a fresh record, the record is built directly in the caller's variable and no extra copy falls inside or outside the span. Destroying the record happens later, in the caller, just as `created` outlives the second clock reading in the present uncached benchmark.

Pausing needs care. In the two benchmarks that delete their row again, the work between `PauseTiming` and `ResumeTiming` must stay out of `max_us` as it stays out of the mean. Only the create goes into `run`; the cache clearing before it and the `remove` after it remain outside the lambda. The uncached benchmark therefore measures the same span as today, and its counter keeps both its name and its unit.

The clock itself adds two reads per round to the timed part of the five benchmarks that gain the counter. On common platforms a `steady_clock` read takes tens of nanoseconds, while these benchmarks report in microseconds and each round includes a commit. The shift in the mean is far below the spread between runs, and the uncached benchmark already pays the same price inside its own timed part.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call makes its own `SlowestRound`, starting from a zero duration, so a slow round in an earlier trial does not leak into the reported one. That is why the object is a local of each function and not a static. `report` is called once after the loop, when the counters are safe to set because no round is being timed.

The benchmarks that take arguments follow from the same rule. `BM_CreateInATwoCurrencyBook` makes the euro account and its rows on first use, and all of that happens before the loop, so it cannot appear as a slow round. Each argument gets a figure of its own, next to the label that says whether the creates are in dollars or euros. The income benchmark likewise gives one figure for the ledger totals and one for the income rows.

I considered a percentile instead of the maximum. It would be steadier between runs, but it means keeping every sample, and it would put a second kind of figure beside the `max_us` that already exists. The maximum does grow with the number of rounds, so two values are best compared when the iteration counts are close; the library prints that count on the same line. For spotting a stall, the maximum is the direct answer.

I leave alone the benchmark that creates an expense and an income on a thread of their own. Its round is two creates plus the start and join of a thread, so its slowest round would not be the slowest single create, and putting it under the same name would mislead. The counter should mean one thing wherever it appears: the longest wall time of one create, or of one commit for the floor.

There is no assertion to write in a benchmark program, but a run can confirm the basics. All six benchmarks should print `max_us`, for each of their arguments where they have any. In the benchmarks that never pause the timer, the value should be about as large as the mean wall time or larger, since the slowest round cannot be shorter than the average one except for the small loop overhead outside `run`. For the uncached benchmark, the labels and the deletion of each row should be just as before.

@@ -28,27 +28,68 @@
 }
 BENCHMARK(BM_LoadLedger)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The slowest single round of a benchmark (wall time), reported next to the
+// mean as "max_us": one create that waits long for the disk hardly moves the
+// mean. One object per run of a benchmark function.
+class SlowestRound {
+ public:
+  // Runs `work` once, timed, and gives back what it returns (if anything).
+  template <class Work>
+  auto run(Work&& work) {
+    const Stopwatch watch(slowest_);
+    return work();
+  }
+  void report(benchmark::State& state) const {
+    state.counters["max_us"] = std::chrono::duration<double, std::micro>(slowest_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Measures from its construction to the end of its scope.
+  class Stopwatch {
+   public:
+    explicit Stopwatch(Clock::duration& slowest) : slowest_(slowest) {}
+    ~Stopwatch() { slowest_ = std::max(slowest_, Clock::now() - start_); }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+   private:
+    Clock::duration& slowest_;
+    const Clock::time_point start_ = Clock::now();
+  };
+
+  Clock::duration slowest_{};
+};
+
 void BM_CreateExpense(benchmark::State& state) {
   Ledger& l = ledger();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(l.db->transaction.create({.account_id = l.bank,
-                                                       .tx_type = "expense",
-                                                       .amount = "12.34",
-                                                       .category = "Groceries",
-                                                       .tx_date = "2021-06-15"}));
-  }
+  SlowestRound slowest;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(slowest.run([&] {
+      return l.db->transaction.create({.account_id = l.bank,
+                                       .tx_type = "expense",
+                                       .amount = "12.34",
+                                       .category = "Groceries",
+                                       .tx_date = "2021-06-15"});
+    }));
+  }
+  slowest.report(state);
 }
 BENCHMARK(BM_CreateExpense)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateIncome(benchmark::State& state) {
   Ledger& l = ledger();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(l.db->transaction.create({.account_id = l.bank,
-                                                       .tx_type = "income",
-                                                       .amount = "150",
-                                                       .category = "Freelance",
-                                                       .tx_date = "2021-06-16"}));
-  }
+  SlowestRound slowest;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(slowest.run([&] {
+      return l.db->transaction.create({.account_id = l.bank,
+                                       .tx_type = "income",
+                                       .amount = "150",
+                                       .category = "Freelance",
+                                       .tx_date = "2021-06-16"});
+    }));
+  }
+  slowest.report(state);
 }
 BENCHMARK(BM_CreateIncome)->Unit(benchmark::kMicrosecond);
 
@@ -98,8 +139,13 @@
 void BM_OneRowCommit(benchmark::State& state) {
   Ledger& l = ledger();
   std::int64_t i = 0;
-  for (auto _ : state)
-    l.db->backend().settings.set_setting("bench_commit", std::to_string(++i));
+  SlowestRound slowest;
+  for (auto _ : state) {
+    slowest.run([&] {
+      l.db->backend().settings.set_setting("bench_commit", std::to_string(++i));
+    });
+  }
+  slowest.report(state);
 }
 BENCHMARK(BM_OneRowCommit)->Unit(benchmark::kMicrosecond);
 
@@ -267,7 +313,7 @@
   kelvo::db::set_month_fill(mode == 1 ? kelvo::db::MonthFill::rows : kelvo::db::MonthFill::table);
   kelvo::bench::Random rng(99);
   auto& connection = l.db->backend().require_connection();
-  std::chrono::steady_clock::duration slowest{};
+  SlowestRound slowest;
   for (auto _ : state) {
     state.PauseTiming();
     const std::int64_t m = rng.below(kelvo::bench::YEARS * 12);
@@ -280,20 +326,19 @@
         cache->clear();
     }
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    const auto created = l.db->transaction.create({.account_id = l.bank,
-                                                   .tx_type = "expense",
-                                                   .amount = "12.34",
-                                                   .category = "Groceries",
-                                                   .tx_date = date});
-    slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
+    const auto created = slowest.run([&] {
+      return l.db->transaction.create({.account_id = l.bank,
+                                       .tx_type = "expense",
+                                       .amount = "12.34",
+                                       .category = "Groceries",
+                                       .tx_date = date});
+    });
     state.PauseTiming();
     l.db->transaction.remove(created.id);
     state.ResumeTiming();
   }
   kelvo::db::set_month_fill(kelvo::db::MonthFill::table);
-  // The slowest single create (wall time), next to the mean.
-  state.counters["max_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+  slowest.report(state);
   state.SetLabel(mode == 0 ? "month totals" : mode == 1 ? "month rows" : "cached month");
 }
 BENCHMARK(BM_CreateExpenseInAnUncachedMonth)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -307,22 +352,26 @@
   Ledger& l = ledger();
   const bool rows = state.range(0) == 1;
   kelvo::db::set_income_fill(rows ? kelvo::db::IncomeFill::rows : kelvo::db::IncomeFill::table);
+  SlowestRound slowest;
   auto& connection = l.db->backend().require_connection();
   for (auto _ : state) {
     state.PauseTiming();
     if (auto* cache = kelvo::db::LedgerCache::of(connection))
       cache->clear();
     state.ResumeTiming();
-    const auto created = l.db->transaction.create({.account_id = l.bank,
-                                                   .tx_type = "income",
-                                                   .amount = "150",
-                                                   .category = "Freelance",
-                                                   .tx_date = "2020-03-16"});
+    const auto created = slowest.run([&] {
+      return l.db->transaction.create({.account_id = l.bank,
+                                       .tx_type = "income",
+                                       .amount = "150",
+                                       .category = "Freelance",
+                                       .tx_date = "2020-03-16"});
+    });
     state.PauseTiming();
     l.db->transaction.remove(created.id);
     state.ResumeTiming();
   }
   kelvo::db::set_income_fill(kelvo::db::IncomeFill::table);
+  slowest.report(state);
   state.SetLabel(rows ? "income rows" : "ledger totals");
 }
 BENCHMARK(BM_CreateIncomeAfterTheCacheWasDropped)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -367,13 +416,17 @@
   if (state.range(0) == 2 && l.db->account.get(euros))
     l.db->account.remove(euros);
   const std::int64_t account = state.range(0) == 1 ? euros : l.bank;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(l.db->transaction.create({.account_id = account,
-                                                       .tx_type = "expense",
-                                                       .amount = "12.34",
-                                                       .category = "Groceries",
-                                                       .tx_date = "2021-06-15"}));
-  }
+  SlowestRound slowest;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(slowest.run([&] {
+      return l.db->transaction.create({.account_id = account,
+                                       .tx_type = "expense",
+                                       .amount = "12.34",
+                                       .category = "Groceries",
+                                       .tx_date = "2021-06-15"});
+    }));
+  }
+  slowest.report(state);
   state.SetLabel(state.range(0) == 0   ? "dollars"
                  : state.range(0) == 1 ? "euros"
                                        : "dollars, euro account deleted");
